The copy-and-edit benchmark prints only absolute times for each size, so a reader must divide by hand to see whether a local edit of a copy stays cheap as the TIN grows. For a larger size run after a smaller one, show how triangle count, copy time and edit time scaled.

BM_TinCopyEdit fills its counters from a single Measure and then forgets it. The table therefore shows memory and times per size, but nothing relates one size to another. That relation is the interesting part here: Tin documents that a copy costs a reference count per table chunk, and that editing the copy costs in proportion to the edit. The first cost should grow roughly with the TIN, while the second should hardly grow when the same block is edited. If the edit started to clone whole tables, the absolute numbers would show it only to someone who compares rows.

I keep the results by n in a function-local static map, copyEditResults(), in the same form as the accessor just above report. It is separate from the existing maps because a copy-and-edit Measure comes from a different run, and mixing the two would corrupt whatever reads those maps. After storing the current result, lower_bound(n) finds the entry for n itself, so std::prev gives the largest smaller size. I report the copy and the edit as two ratios and not one, because they are expected to scale differently and a sum would hide a regression in the edit. The ratio of triangle counts goes beside them as the yardstick.

Take n = 707 followed by n = 1000, with two triangles per cell: 999,698 and 2,000,000 triangles. Today both rows end at triangles, as the counters print in name order. With the change the first row is the same, and the second gains size_ratio of about 2.0, copy_ratio and copy_edit_ratio. If the copies took 1 ms and 2 ms and the edits 10 ms and 11 ms, those last two would read 2.0 and 1.1.

When a filter leaves one size, or the larger size runs first, lower_bound returns begin() and the three counters are absent, which is better than a made-up value. The existing counters keep their names and values. I set no pass or fail limit, since timings on a busy machine vary. A check should confirm that the first size has no ratios and that a later, larger one has all three.

@@ -269,6 +269,12 @@
     return results;
 }
 
+std::map<int, Measure>& copyEditResults()
+{
+    static std::map<int, Measure> results;
+    return results;
+}
+
 void report(benchmark::State& state, Measure const& m)
 {
     state.SetIterationTime(m.total);
@@ -311,6 +317,16 @@
         state.counters["rss_queried_MB"] = m.rssQueriedMb;
         state.counters["rss_copied_MB"] = m.rssCopiedMb;
         state.counters["rss_copy_edited_MB"] = m.rssCopyEditedMb;
+        // Against the largest smaller size measured before: the copy may grow with the TIN,
+        // but the edit is of the same block at every size, so its ratio should stay near 1.
+        copyEditResults()[n] = m;
+        auto const smaller = copyEditResults().lower_bound(n);
+        if (smaller != copyEditResults().begin()) {
+            auto const& s = std::prev(smaller)->second;
+            state.counters["size_ratio"] = static_cast<double>(m.triangles) / s.triangles;
+            state.counters["copy_ratio"] = m.copy / s.copy;
+            state.counters["copy_edit_ratio"] = m.copyEdit / s.copyEdit;
+        }
     }
 }
 
